A conversion run takes in every listable sub-folder of the input folder, so sources kept in an archive or backup folder get converted with the live ones. The extension list can only say which names to select. I want it to name folders to leave out as well: `!old/` should skip every sub-folder called `old` at any depth, while `!legacy/old/` or `!/old/` should skip just the folder at that path below the input folder. Nothing below a skipped folder should be found. Matching is exact and case-sensitive, and lists without such entries must give the same files as today.

The walk in discover_sources has one rule for sub-folders today. If an entry is a directory and not a symbolic link, it goes onto sub_folders and is listed later. The extension list has no influence on that decision, because has_selected_suffix only compares the end of a file name with each piece. Someone with an archive folder inside the input folder must therefore move it away or accept that its sources are converted too.

The extension list is the natural place for this setting. The batch run and the window both pass their text through split_extensions and hand the resulting vector straight to discover_sources, so an entry in that list reaches the walk from both without a new parameter. A separate argument would be more explicit, but it would change the declared signature and every caller. The migration report also records the pieces of the list, so an exclusion is written down with the run's options.

The new form must not collide with a suffix that somebody uses now. I choose an exclamation mark in front and a slash at the end, as in `!old/`. A file name cannot contain a slash, so ends_with can never be true for such a piece when it is given a real file name. Today `!old/` is accepted and simply does nothing, which makes it free to take on a meaning. For the same reason has_selected_suffix needs no new condition, only a comment that explains why these pieces are harmless there.

I considered letting an exclamation mark exclude file suffixes as well, such as `!.bak.cbl`. That would change the meaning of a piece that can match a file name today, and it would turn the plain suffix test into one with precedence rules. Folders are the real gap in the walk, so I leave file selection alone.

There are two useful ways to identify a folder. A bare name is convenient when every module has its own `old` folder, so it is compared with the last component of the relative path at any depth. A piece with a slash inside or in front, such as `!legacy/old/` or `!/old/`, is compared with the whole path below the root. The from_root flag is set from that slash before the path is normalised, because relative_path removes the leading slash and the distinction would otherwise be lost.

Take the pieces `.cbl` and `!old/` and a tree with A.cbl, old/B.cbl and jcl/old/C.cbl. Under the present lines both folders called `old` are pushed, so all three files are found. Under the new lines is_skipped returns true for the relative paths `old` and `jcl/old`, and A.cbl is the only result. With `!/old/` in place of `!old/`, the stored path is `old` with from_root set. It equals the relative path `old` but not `jcl/old`, so A.cbl and jcl/old/C.cbl are found.

The check belongs where the sub-folder would be pushed, not where a file is recorded. A folder that is never pushed is never listed, so its whole subtree drops out without a second test, and no time goes into reading a large archive. The symbolic link rule stays in front of it: a link to a folder is still not entered, whatever the list says. The continue at the end of the branch also still applies, so a skipped folder named like a source does not fall through and get treated as a file.

Several odd spellings need a defined result. `!/` has nothing left once its slashes are stripped, so it is ignored. Extra trailing slashes are removed, and lexically_normal takes care of a doubled slash or a leading `./`, so `!./old/` means the same as `!/old/`. The input folder itself is never tested, because only entries found below it reach is_skipped. A folder whose name contains a comma cannot be written as one piece, since the list is split at commas.

A list that holds only exclusions selects no files, because no piece in it matches a name. I keep that instead of silently falling back to every file: an exclusion narrows a selection and does not make one. Someone who wants everything except one folder can combine an empty piece, which ends every name, with the exclusion, as in `,!old/`.

Tests should pin down the three-file tree above for both `!old/` and `!/old/`, plus a nested path such as `!legacy/old/` that leaves another `old` in place. They should also check that `!Old/` does not skip `old`, that `!ld/` does not skip it either, since the comparison is on whole names and not on suffixes, and that `!/` changes nothing. A regular file called `old` should still be found when an empty piece selects it, because only directories are compared with the exclusions.

@@ -1,8 +1,9 @@
 /*
  * Turns an extension list into suffixes and collects the files below a folder whose names end with
  * one of them. split_extensions supplies the pieces that has_selected_suffix tests for
- * discover_sources, which records each hit with its folder relative to the root. display_name
- * later builds the shown name from that record without touching the disk.
+ * discover_sources, which records each hit with its folder relative to the root. Pieces of the
+ * form "!name/" select no file; they name sub-folders that discover_sources leaves out.
+ * display_name later builds the shown name from that record without touching the disk.
  */
 #include "driver/source_discovery.hpp"
 
@@ -46,6 +47,8 @@
 }
 
 bool has_selected_suffix(std::string_view file_name, const std::vector<std::string>& extensions) {
+  // A "!name/" piece needs no special case: no file name holds a slash, so it never matches. A
+  // list of such pieces alone therefore selects nothing.
   for (const std::string& piece : extensions) {
     if (file_name.ends_with(piece)) return true;
   }
@@ -53,11 +56,48 @@
   return false;
 }
 
+namespace {
+
+// A sub-folder that the extension list leaves out of the walk.
+struct SkippedFolder {
+  fs::path path;
+  bool from_root;  // path is the whole path below the root, not just the folder's own name
+};
+
+// Reads the pieces of the form "!name/". A bare name means every folder called so, at any depth;
+// with a slash inside or in front, as in "!legacy/old/" and "!/old/", it is a path below the root.
+std::vector<SkippedFolder> skipped_folders(const std::vector<std::string>& extensions) {
+  std::vector<SkippedFolder> skipped;
+  for (std::string_view piece : extensions) {
+    if (!piece.starts_with('!') || !piece.ends_with('/')) continue;
+    piece.remove_prefix(1);
+    while (piece.ends_with('/')) piece.remove_suffix(1);
+    // "!/" names no folder.
+    if (piece.empty()) continue;
+    // Taken before the leading slash goes, which is all that tells "!/old/" from "!old/".
+    const bool from_root = piece.find('/') != std::string_view::npos;
+    skipped.push_back({fs::path(piece).lexically_normal().relative_path(), from_root});
+  }
+  return skipped;
+}
+
+// `relative` is the folder's path below the root. The comparison is exact and case-sensitive.
+bool is_skipped(const fs::path& relative, const std::vector<SkippedFolder>& skipped) {
+  const fs::path name = relative.filename();
+  for (const SkippedFolder& folder : skipped) {
+    if (folder.path == (folder.from_root ? relative : name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<SourceFile> discover_sources(const fs::path& input_root, const std::vector<std::string>& extensions) {
   struct Folder {
     fs::path path;
     fs::path relative;
   };
+  const std::vector<SkippedFolder> skipped = skipped_folders(extensions);
   std::vector<SourceFile> files;
   // An explicit stack keeps deep trees off the call stack.
   std::vector<Folder> pending{{input_root, {}}};
@@ -73,10 +113,13 @@
       std::error_code type_ec;
       if (entry.is_directory(type_ec)) {
         // is_directory follows links, so a link to a folder arrives here too; not entering it
-        // keeps a link to a parent from looping forever. The continue covers both cases, so a
-        // folder named like a source is never taken for a file.
-        if (!entry.is_symlink(type_ec))
-          sub_folders.push_back({entry.path(), folder.relative / entry.path().filename()});
+        // keeps a link to a parent from looping forever. The continue covers links and skipped
+        // folders too, so a folder named like a source is never taken for a file.
+        if (!entry.is_symlink(type_ec)) {
+          fs::path relative = folder.relative / entry.path().filename();
+          // A skipped folder is never listed, so nothing below it is found either.
+          if (!is_skipped(relative, skipped)) sub_folders.push_back({entry.path(), std::move(relative)});
+        }
         continue;
       }
       // Anything else counts as a file, a dangling link included: it fails when read.
